When the operator dialog refuses a save because of something entered in it, it shows a message, but only the password refusal then moves the cursor to the field at fault. After a missing or already used name, a bad 最低折扣 or 签单金额, or a change that would leave the shop without a settings operator, the user has to find the place alone. After each of these refusals, focus should go to the control that needs correcting. A refused text, the password included, should be selected so that typing replaces it. Messages and their order stay unchanged.

The save slot, `on_toolButton_clicked`, checks the form step by step and returns at the first problem. Most of those checks end in `ctrlUiClass::showInfo` followed by a plain `return`. The password check goes one step further and calls `ui->lineEdit_2->setFocus()`, so the dialog already has the right idea but applies it to one field. For the other refusals, focus stays wherever it was, which is probably the last field the user touched and not necessarily the wrong one.

The amounts show this best. If `lineEdit_3` holds "0.8x", `parseCountInput` reports `notNumber`, and the user reads "最低折扣请输入不小于0的数字". Today the dialog then returns with focus unmoved, so someone who last typed in another field has to click into the discount and delete the text by hand. With the change the sentence is identical, but `lineEdit_3` has focus and "0.8x" is selected, so typing "0.8" replaces it at once.

I want one small helper in the anonymous namespace, next to `flag`, that shows the message, focuses the line edit and selects its content. Repeating three statements at every refusal would also work, but the present code shows how easily the focus step gets forgotten. The helper stays local to this source file, so the class declaration does not change. The order inside it matters: the message comes first and the focus afterwards, as the password branch already does, because the notice probably takes focus while it is open.

The amounts branch needs a little restructuring. At present a single condition, `!rate.ok || !sign.ok`, covers both fields, and a conditional expression picks the text. Once the target field depends on the same choice, that expression would have to be repeated for the widget. Two consecutive checks read better, with `rate` first and `sign` second. The precedence is therefore the same: with "abc" in the discount and "-5" in the sign-bill amount, the discount is still the one reported, and `lineEdit_3` gets focus. When the discount is fine and the sign-bill amount is "-5", the message is "签单金额请输入不小于0的数字" and `lineEdit_4` gets focus. The `hint` lambda keeps choosing between the plain hint and the parser's own sentence.

The name has two refusals, and both belong to `ui->lineEdit`. For an empty name there is nothing to select, and selecting an empty line edit is harmless, so the helper needs no special case. For a name that `OperatorStore::exists` finds in mode 1, selecting the text suits the situation well, since the message asks for a different name. The password branch moves to the same helper and gains the selection. A password that is too short is then replaced by the next typing instead of being extended, which I think is what a person expects when the field probably hides its characters.

The refusal that protects the last settings operator concerns check boxes, so there is no text to select and the line edit helper does not fit. It fires in mode 2 when `checkBox_5` is unchecked or `checkBox_6` is checked, and `isLastSettingsOperator(name)` holds. I send focus to `checkBox_5` when it is unchecked, and otherwise to `checkBox_6`. If both are in the wrong state, the first gets focus, and once it is corrected the next attempt leads to the second. Naming the `checkBox_5` state in a local bool keeps the condition and the choice of widget in agreement.

I leave the conditions, the message texts and the early returns as they are. A caller that opens the dialog and saves valid data should notice no difference, because the new focus and selection happen only on paths that already stop before anything is written. `setFocus` and `selectAll` are ordinary Qt widget calls, and the password branch already relies on the first of them.

A test should enter one bad value at a time, press save, dismiss the notice and check the dialog's `focusWidget()` together with `selectedText()` of the field. The cases worth pinning are a duplicate name, a discount that is not a number, a negative sign-bill amount and both amounts wrong at once, where the discount must win. For the last settings operator, it should check once with the right removed and once with only `checkBox_6` checked.

@@ -14,6 +14,15 @@
 QString flag(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// Tells why an entry is refused, then leaves the cursor in its field with the
+// text selected, so that typing replaces it.
+void refuse(const QString &text, QLineEdit *field, QWidget *parent)
+{
+    ctrlUiClass::showInfo(text, parent);
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -55,11 +64,11 @@
 {
     const QString name = ui->lineEdit->text();
     if (name.isEmpty()) {
-        ctrlUiClass::showInfo(QStringLiteral("操作员名称不能为空"), this);
+        refuse(QStringLiteral("操作员名称不能为空"), ui->lineEdit, this);
         return;
     }
     if (m_mode == 1 && OperatorStore::exists(name)) {
-        ctrlUiClass::showInfo(QStringLiteral("该操作员已经存在！请更换会员名"), this);
+        refuse(QStringLiteral("该操作员已经存在！请更换会员名"), ui->lineEdit, this);
         return;
     }
     // The two amounts are optional; when given they must be sane numbers: the
@@ -73,10 +82,14 @@
     const auto hint = [](bool slip, const QString &error, const QString &what) {
         return slip ? what + QStringLiteral("请输入不小于0的数字") : error;
     };
-    if (!rate.ok || !sign.ok) {
-        ctrlUiClass::showInfo(!rate.ok ? hint(rate.notNumber || rate.negative, rate.error, QStringLiteral("最低折扣"))
-                                       : hint(sign.notNumber || sign.negative, sign.error, QStringLiteral("签单金额")),
-                              this);
+    if (!rate.ok) {
+        refuse(hint(rate.notNumber || rate.negative, rate.error, QStringLiteral("最低折扣")),
+               ui->lineEdit_3, this);
+        return;
+    }
+    if (!sign.ok) {
+        refuse(hint(sign.notNumber || sign.negative, sign.error, QStringLiteral("签单金额")),
+               ui->lineEdit_4, this);
         return;
     }
     if (!rateTyped.isEmpty())
@@ -89,14 +102,17 @@
     if (resetPassword) {
         QString problem = newPasswordProblem(password, password);
         if (!problem.isEmpty()) {
-            ctrlUiClass::showInfo(problem.replace(QStringLiteral("新密码"), QStringLiteral("密码")), this);
-            ui->lineEdit_2->setFocus();
+            refuse(problem.replace(QStringLiteral("新密码"), QStringLiteral("密码")), ui->lineEdit_2, this);
             return;
         }
     }
     // Nobody may lock the shop out of its own settings.
-    if (m_mode == 2 && (!ui->checkBox_5->isChecked() || ui->checkBox_6->isChecked()) && isLastSettingsOperator(name)) {
+    const bool withoutSettings = !ui->checkBox_5->isChecked();
+    if (m_mode == 2 && (withoutSettings || ui->checkBox_6->isChecked()) && isLastSettingsOperator(name)) {
         ctrlUiClass::showInfo(keepOneSettingsOperatorText(), this);
+        // To the box that has to be set back; the missing right comes first.
+        QCheckBox *culprit = withoutSettings ? ui->checkBox_5 : ui->checkBox_6;
+        culprit->setFocus();
         return;
     }
 
